The progress chart draws the record as a curve, but whoever reads it has to judge by eye where the run hung longest without reaching a deeper layer. That wait is the most useful thing to know when tuning difficulty. Please have the SVG chart highlight the longest stretch without a new record, and state the layer it was stuck at and the wait in minutes. A run that ends while still stuck should count that last stretch too. The legend should explain the highlight, and its entries may move closer together to make room.

The chart has a legend entry for the record and one for defeats, but none that says where progress stops. A plateau in the record is visible as a flat piece of a curve, yet two plateaus of similar length are hard to compare by eye, and no text gives the length of either. The rows already hold what is needed, because `TimelineRow` carries both `minute` and `record`. What is missing is a pass over the rows that measures the waits, and a mark on the chart for the longest one.

I define a stall as the time from the row where a record value first appears to the row where a higher one appears. If no higher one follows, the stall runs to the last row. That final case matters, since a run that hits a wall and never gets past it is exactly what someone tuning difficulty wants to see. A search that only compares stretches when the record rises would miss it. `LongestStall` therefore extends the current stretch at every row and compares it with the longest so far immediately, before it checks whether the record has risen.

The order inside that loop needs care. The row that brings a higher record ends the old stretch and also starts the new one. So I first set `current.to` to its minute and compare, and only then start a new stretch at the same minute. With the reset first, each closed stretch would lose its last sampling interval. Because samples are discrete, the result is as precise as the rows and no more: a record set between two rows counts from the later one.

Take rows at minutes 0, 10, 40 and 60 with records 5, 7, 9 and 9. The waits are 10 minutes at record 5, 30 minutes at record 7 and 20 minutes at record 9. Today the chart gives no hint of these numbers. With the new lines `LongestStall` returns 10 to 40 with record 7. On a time axis that ends at minute 60, the band covers the part from one sixth to two thirds of the plot width. The label above it reads "stuck at 7 for 30 min".

If the same run goes on to minute 80 and the record is still 9, the last stretch lasts 40 minutes and wins. The band then covers the second half of the axis and ends at its right end, and the label reads "stuck at 9 for 40 min". Two stretches of equal length resolve to the earlier one, because the comparison is a strict greater-than. An empty list, or a single row, gives a stall of zero length, and the check that `stall.to` is greater than `stall.from` then leaves out both the band and the label.

`MinuteOfRecord` looks like an alternative, since the minute of each layer could be asked for in turn and neighbouring answers subtracted. That would search the rows again for every layer. It would also need separate handling for the stretch after the last record, as the method answers -1 for a layer that was never reached. A single pass with a running stretch is shorter and covers that last stretch without a special case. It belongs in the unnamed namespace, so the public class stays as it is.

The stall has to come from all of `rows_` and not from any thinned set of points, because skipping rows would shift the ends of a stretch. I compute it next to the rounding of the left axis, before the mapping functions, and keep it in minutes. Only the drawing code turns it into chart units through `X`, so the band lines up with the hour labels and the defeat ticks, which use the same function.

I draw the band after the hour labels and before the defeat ticks. SVG paints in document order, so a translucent rectangle over the grid dims it slightly but keeps it readable, and the ticks stay on top. The curves are probably painted after the ticks, which would leave them clear of the tint, but that order still has to be checked. The label sits just above the plot area, so that it does not run through the curves. Its centre is clamped 20 units inside each end of the plot, because a narrow band at the very start or end would otherwise push a long label towards the edge of the image.

The legend needs a sixth entry. At the present spacing of 160 from x = 80, it would start at 880 with its text at 900, and "longest stall" would not fit into a chart 960 wide. With a spacing of 140 the sixth entry starts at 780 and its text at 800, which leaves enough room. The two arrays and the loop bound must grow together, and the comment that states the count and the distance has to follow.

A test should write charts from a few hand-made rows and look for the label text. The useful cases are a stall in the middle, a stall that lasts to the final row, two equal stalls, and a single row that must give no "stuck at" text. `Simulation.cpp` calls `WriteSvg` with a path and a title, and that call compiles and behaves as before, apart from the richer picture in `progress.svg`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sampled rows and turns them into a CSV table and an SVG chart. Rows are expected in
  * order of time: the search for a record takes the first match, the chart ends its time axis at
- * the last row, and the defeat ticks follow a running count. WriteSvg first finds the ranges, then
- * maps minutes and values to chart units, and builds the whole text in memory before opening the
- * file.
+ * the last row, and the defeat ticks and the longest stall follow running values. WriteSvg first
+ * finds the ranges and that stall, then maps minutes and values to chart units, and builds the
+ * whole text in memory before opening the file.
  */
 #include "Timeline.h"
 
@@ -50,6 +50,29 @@
   return s.str();
 }
 
+// A stretch of the run without a new record, in minutes.
+struct Stall {
+  double from = 0.0;
+  double to = 0.0;
+  int record = 0;  // the layer the run was stuck at
+};
+
+// A stall lasts from the row that sets a record to the row that beats it, or to the last row if
+// none does. Of two equally long stalls the earlier one is returned. Without rows, or with a single
+// one, the result has no length.
+Stall LongestStall(const std::vector<TimelineRow>& rows) {
+  Stall longest;
+  if (rows.empty()) return longest;
+  Stall current{rows.front().minute, rows.front().minute, rows.front().record};
+  for (const auto& r : rows) {
+    // The row with the new record still ends the old stall, so measure before starting the next.
+    current.to = r.minute;
+    if (current.to - current.from > longest.to - longest.from) longest = current;
+    if (r.record > current.record) current = {r.minute, r.minute, r.record};
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool Timeline::WriteSvg(const std::filesystem::path& file, const std::string& title) const {
@@ -70,6 +93,8 @@
   const int step = maxLeft <= 50 ? 10 : maxLeft <= 200 ? 50 : maxLeft <= 1000 ? 100 : 1000;
   // Integer division rounds up to the next multiple: 37 with step 10 gives 46 / 10 * 10 = 40.
   maxLeft = (maxLeft + step - 1) / step * step;
+  // Taken from all rows, since thinned ones would shift its ends.
+  const Stall stall = LongestStall(rows_);
 
   auto X = [&](double minute) { return left + pw * minute / maxMinute; };
   // SVG counts y downwards, hence 1 - v / max. With a maximum of 40, the value 0 lies at 480, 10
@@ -118,6 +143,18 @@
                   X(h * 60), H - bottom + 20, h);
     s << buf;
   }
+  // A translucent band over the longest stall, which lets the grid show through. Its label stands
+  // above the plot, clear of the curves.
+  if (stall.to > stall.from) {
+    const double x1 = X(stall.from), x2 = X(stall.to);
+    // Keeps the text inside the image when a narrow band lies at either end of the axis.
+    const double middle = std::clamp((x1 + x2) / 2, left + 20, W - right - 20);
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"#A98BE0\" fill-opacity=\"0.15\"/>"
+                  "<text x=\"%.1f\" y=\"%.0f\" fill=\"#A98BE0\" text-anchor=\"middle\">stuck at %d for %.0f min</text>\n",
+                  x1, top, x2 - x1, ph, middle, top - 8, stall.record, stall.to - stall.from);
+    s << buf;
+  }
   // A red tick on the time axis at each defeat.
   int deaths = 0;
   for (const auto& r : rows_) {
@@ -134,15 +171,15 @@
   s << Polyline(gold, "#E8B64C", 1.5) << Polyline(record, "#6B5230", 1.5) << Polyline(layer, "#4DB3F0", 2.0)
     << Polyline(level, "#63C46F", 2.0);
   // Legend.
-  const char* names[] = {"layer", "record", "level", "log10 gold (right)", "defeat"};
-  const char* colours[] = {"#4DB3F0", "#6B5230", "#63C46F", "#E8B64C", "#E0503C"};
-  // Both arrays are read by the same index, and the 5 must match their length. Entries start at x
-  // = 80 and stand 160 apart.
-  for (int i = 0; i < 5; ++i) {
+  const char* names[] = {"layer", "record", "level", "log10 gold (right)", "defeat", "longest stall"};
+  const char* colours[] = {"#4DB3F0", "#6B5230", "#63C46F", "#E8B64C", "#E0503C", "#A98BE0"};
+  // Both arrays are read by the same index, and the 6 must match their length. Entries start at x
+  // = 80 and stand 140 apart, so the last one still fits into the width of 960.
+  for (int i = 0; i < 6; ++i) {
     std::snprintf(buf, sizeof buf,
                   "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"4\" fill=\"%s\"/>"
                   "<text x=\"%.0f\" y=\"%.0f\" fill=\"#F2E8D5\">%s</text>\n",
-                  left + 10 + i * 160.0, H - 18, colours[i], left + 30 + i * 160.0, H - 12, names[i]);
+                  left + 10 + i * 140.0, H - 18, colours[i], left + 30 + i * 140.0, H - 12, names[i]);
     s << buf;
   }
   s << "</svg>\n";
